The tests for copying the environment hardly exercise VEXO_GET_ENVIRON_OPTION_REFRESH. The UTF-8 conversion cases and the cases where the environment changes during the copy only ask for a caller's copy, and so does the check for a process with no environment. A refresh that mishandled one of these, or lost the installed initial environment when it failed, could go unnoticed. Please run these cases for a refresh too. They should show that a successful refresh becomes the lent initial environment, and that a failed one leaves the installed environment as it was. No existing check should be dropped.

The back end has two requests that copy the live environment. With `kCurrent`, the caller gets a block to free. With `kInitial | VEXO_GET_ENVIRON_OPTION_REFRESH`, the library installs a new initial environment and lends it. The conversion test constructs `const got g(kCurrent)` for its whole table, and so does the test that changes `environ` between the two passes. The check made with `environ` set to null uses `kCurrent` as well. In those three places the refresh is never asked for.

The refresh deserves the same cases because it can go wrong in a way a plain copy cannot. A failed copy only has to leave the caller's two variables alone. A failed refresh must also leave the installed block in place, because earlier callers may still hold the pointer they were lent. The allocation test already pins this down for `VEXO_E_OUT_OF_MEMORY`: it compares `got(kInitial).env` with `installed` and expects them to be equal whenever `g.rc` is a failure. Nothing equivalent exists for `VEXO_E_TRY_AGAIN` or `VEXO_E_IMPOSSIBLE_ERROR`.

The simplest approach is to run the existing tables once per request, with an outer loop over `{kCurrent, kRefresh}`. The allocation test already has a loop of this shape, so it fits the file. I considered a value-parameterised suite, but it would rename tests that someone may select by name. Separate refresh tests would duplicate both tables, and the copies could drift apart. A loop keeps one list of expectations that both requests must meet.

The combined option word is spelled out in two places, the option filter and the allocation test, and the new loops would add more. I therefore give it the name `kRefresh` beside `kInitial` and `kCurrent`. The filter that decides which option words are legal accepts exactly the same three values as before.

Clean-up is the part that differs between the two requests. A `kCurrent` block goes to `vexo_free()`, but a refreshed block belongs to the library and must be dropped with `vexo::release_env()`. Calling `vexo_free()` on it would leave the library pointing at freed memory. The allocation test handles this with a small if/else chain, and the two table tests now need the same decision. I move it into a `give_back()` member of `got`, which remembers the options it was made with. After a failure, or for a plain `kInitial` query, it does nothing, since such a call has made no block.

`give_back()` also has to run while the `alloc_scope` is still alive. In the change test, `scope.live()` must be 0 at the end of each round, and a refreshed block made inside the scope counts as live until the library releases it. The new checks on the lent block therefore come before `give_back()`, and the leak check comes after it. When a refresh fails, the installed block was made outside the scope, so it does not count there and can stay installed.

Take the conversion input `{"A=1", "V=caf\xE9"}`, whose expected size is 0 to mark a rebuilt block. Today it is read once through `kCurrent` and gives `A` with `1` and `V` with `caf\xC3\xA9`. With the loop, the same input is also refreshed and must give the same two entries in a packed block. One further check compares `got(kInitial).env` with `g.env`: they must be equal after a refresh and different after a caller's copy. That is the visible difference between the two requests, so it belongs beside the contents.

In the change test, each round first installs a known environment holding only `K=0`, then sets `A=1` and `B=2`, and lets the hook change them during the copy. Take the empty entry list, for which the hook sets `environ` to null. The present lines expect `VEXO_E_TRY_AGAIN` from `kCurrent` and an unwritten size of 7. The new lines expect the same from a refresh, and also that the lent block is still the one with `K` and `0`. Without a known starting block, "kept" could be confused with "nothing was ever installed".

The successful rounds matter as well. When `C=3` appears during the copy, the result is `A` and `B` only, with a size of `3 * sizeof(char *) + 8`, which is 32 bytes with 8-byte pointers. For `kCurrent`, the lent environment must still be `K=0`, because a caller's copy must not disturb it. For a refresh, it must be `A` and `B` at a new address. The address comparison is sound as long as the new block is made before the old one is released. That is probably the order, since the allocation test already requires the old block to survive a failed allocation.

For a process with no environment array, I query the lent block before setting `environ` to null and then try both requests. Each must return `VEXO_E_IMPOSSIBLE_ERROR` with nothing written, and the lent pointer and size must match the earlier query afterwards. At that point an environment is probably installed by the last refresh of the phase loop, so the comparison has a real block to protect. The final start-up call and its expected `VEXO_S_NOERR` stay as they are.

Some of these expectations are inferences about the refresh. I expect it to pass on the copy's own result code, as it does when memory runs out, and to make no allocation beyond the copy itself, so that all-UTF-8 input still takes exactly one. The internal header supports this: one function makes the copy, and the installed block and its size change together. If the refresh instead retried after `VEXO_E_TRY_AGAIN`, the change test would show it at once, so that is the first thing to check when the tests run.

With two nested loops, a failing check needs to say which round it came from. The change test already traces the list of changed entries, so I add the option word to that message and give the conversion test a similar trace. Every existing comparison of code, size, contents and live blocks remains, and each now applies to both requests. Only the test program is affected, so callers of the library see no difference.

@@ -5,13 +5,22 @@
 
 constexpr vexo_t_bits kInitial = VEXO_GET_ENVIRON_OPTION_INITIAL;
 constexpr vexo_t_bits kCurrent = VEXO_GET_ENVIRON_OPTION_CURRENT;
+constexpr vexo_t_bits kRefresh = kInitial | VEXO_GET_ENVIRON_OPTION_REFRESH;
 
 // What vexo_unix_get_environ gives; kUnwrittenEnv and 7 where it writes nothing.
 struct got {
   char **env = kUnwrittenEnv;
   size_t size = 7;
   vexo_t_error_code rc;
-  explicit got(vexo_t_bits options) : rc(vexo_unix_get_environ(&env, &size, options)) {}
+  vexo_t_bits asked;
+  explicit got(vexo_t_bits options) : rc(vexo_unix_get_environ(&env, &size, options)), asked(options) {}
+  // Releases the block the call made, if any: a copy is the caller's, a refreshed one the library's.
+  void give_back() const {
+    if (rc == VEXO_S_NOERR && asked == kCurrent)
+      vexo_free(env);
+    else if (rc == VEXO_S_NOERR && asked == kRefresh)
+      vexo::release_env();
+  }
   bool untouched() const { return env == kUnwrittenEnv && size == 7u; }
   pairs entries() const { return env == nullptr ? pairs{} : read_block(env, size, false); }
 };
@@ -28,15 +37,19 @@
        {{"A", "1"}, {"V", "caf\xC3\xA9"}, {"N\xC3\xBF", ""}, {"B", "x"}}},
       {{"A=1", "V=caf\xE9"}, 0, {{"A", "1"}, {"V", "caf\xC3\xA9"}}},
       {{"\xE9=\xC3\xA9", "A=1"}, 0, {{"\xC3\xA9", "\xC3\x83\xC2\xA9"}, {"A", "1"}}}};
-  for (const auto &[os, size, want] : cases) {
-    use(os);
-    fault::alloc_scope scope;
-    const got g(kCurrent);
-    ASSERT_EQ(g.rc, VEXO_S_NOERR);
-    EXPECT_EQ(scope.allocations() == 1, size != 0);  // all UTF-8: the one block
-    EXPECT_EQ(size != 0 ? g.size : 0u, size);
-    EXPECT_EQ(read_block(g.env, g.size, size == 0), want);  // a rebuilt block is packed
-    vexo_free(g.env);
+  for (vexo_t_bits options : {kCurrent, kRefresh}) {
+    for (const auto &[os, size, want] : cases) {
+      SCOPED_TRACE(testing::Message() << "options " << options << ", " << testing::PrintToString(os));
+      use(os);
+      fault::alloc_scope scope;
+      const got g(options);
+      ASSERT_EQ(g.rc, VEXO_S_NOERR);
+      EXPECT_EQ(scope.allocations() == 1, size != 0);  // all UTF-8: the one block
+      EXPECT_EQ(size != 0 ? g.size : 0u, size);
+      EXPECT_EQ(read_block(g.env, g.size, size == 0), want);  // a rebuilt block is packed
+      EXPECT_EQ(got(kInitial).env == g.env, options == kRefresh);  // the lent block, or a copy
+      g.give_back();
+    }
   }
 }
 
@@ -49,17 +62,27 @@
       {{}, {}},
       {{"A=1", "B=2", "C=3"}, {{"A", "1"}, {"B", "2"}}},  // later entries are not copied
       {{"B=2"}, {{"B", "2"}}}};
-  for (const auto &[after, copied] : cases) {
-    SCOPED_TRACE(testing::PrintToString(after));
-    use({"A=1", "B=2"});
-    fault::alloc_scope scope;
-    scope.on_allocation([this, &a = after](long) { a.empty() ? void(environ = nullptr) : use(a); });
-    const got g(kCurrent);
-    EXPECT_EQ(g.rc, copied.empty() ? VEXO_E_TRY_AGAIN : VEXO_S_NOERR);
-    EXPECT_EQ(g.size, copied.empty() ? 7u : 3 * sizeof(char *) + 8);  // as sized before the change
-    EXPECT_EQ(g.env == kUnwrittenEnv ? pairs{} : read_block(g.env, g.size, false), copied);
-    vexo_free(g.env == kUnwrittenEnv ? nullptr : g.env);
-    EXPECT_EQ(scope.live(), 0);
+  const pairs old{{"K", "0"}};
+  for (vexo_t_bits options : {kCurrent, kRefresh}) {
+    for (const auto &[after, copied] : cases) {
+      SCOPED_TRACE(testing::Message() << "options " << options << ", " << testing::PrintToString(after));
+      use({"K=0"});
+      const got kept(kRefresh);  // installed outside the scope
+      ASSERT_EQ(kept.rc, VEXO_S_NOERR);
+      use({"A=1", "B=2"});
+      fault::alloc_scope scope;
+      scope.on_allocation([this, &a = after](long) { a.empty() ? void(environ = nullptr) : use(a); });
+      const got g(options);
+      EXPECT_EQ(g.rc, copied.empty() ? VEXO_E_TRY_AGAIN : VEXO_S_NOERR);
+      EXPECT_EQ(g.size, copied.empty() ? 7u : 3 * sizeof(char *) + 8);  // as sized before the change
+      EXPECT_EQ(g.env == kUnwrittenEnv ? pairs{} : read_block(g.env, g.size, false), copied);
+      const bool replaced = options == kRefresh && !copied.empty();  // else the old block stays
+      const got lent(kInitial);
+      EXPECT_EQ(lent.env == kept.env, !replaced);
+      EXPECT_EQ(lent.entries(), replaced ? copied : old);
+      g.give_back();
+      EXPECT_EQ(scope.live(), 0);
+    }
   }
 }
 
@@ -78,7 +101,7 @@
     for (vexo_t_bits o = 0; o < 8; ++o) {
       SCOPED_TRACE(testing::Message() << "phase " << phase << ", options " << o);
       const got g(o);
-      if (o != kInitial && o != kCurrent && o != (kInitial | VEXO_GET_ENVIRON_OPTION_REFRESH)) {
+      if (o != kInitial && o != kCurrent && o != kRefresh) {
         EXPECT_TRUE(g.rc == VEXO_E_PARAMETER_ERROR && g.untouched());
         continue;
       }
@@ -89,9 +112,14 @@
       vexo_free(o == kCurrent ? g.env : nullptr);
     }
   }
+  const got kept(kInitial);
   environ = nullptr;
-  const got g(kCurrent);
-  EXPECT_TRUE(g.rc == VEXO_E_IMPOSSIBLE_ERROR && g.untouched());
+  for (vexo_t_bits options : {kCurrent, kRefresh}) {
+    const got g(options);
+    EXPECT_TRUE(g.rc == VEXO_E_IMPOSSIBLE_ERROR && g.untouched());
+    const got lent(kInitial);
+    EXPECT_TRUE(lent.env == kept.env && lent.size == kept.size);
+  }
   EXPECT_EQ(vexo_init_process_unix(0), VEXO_S_NOERR);  // even with nothing to copy
 }
 
@@ -105,17 +133,14 @@
   });
   ASSERT_EQ(vexo_init_process_unix(0), VEXO_S_NOERR);
   char **const installed = got(kInitial).env;
-  for (vexo_t_bits options : {kCurrent, kInitial | VEXO_GET_ENVIRON_OPTION_REFRESH}) {
+  for (vexo_t_bits options : {kCurrent, kRefresh}) {
     fault::alloc_sweep([&](fault::alloc_scope &scope) {
       const got g(options);
       EXPECT_EQ(g.rc, scope.injected() ? VEXO_E_OUT_OF_MEMORY : VEXO_S_NOERR);
       EXPECT_TRUE(g.rc == VEXO_S_NOERR || g.untouched());
       EXPECT_EQ(g.rc == VEXO_S_NOERR ? g.entries() : got(kInitial).entries(), want);
       EXPECT_EQ(got(kInitial).env == installed, options == kCurrent || g.rc != VEXO_S_NOERR);
-      if (g.rc == VEXO_S_NOERR && options == kCurrent)
-        vexo_free(g.env);
-      else if (g.rc == VEXO_S_NOERR)  // a new block made in this scope, freed before the leak check
-        vexo::release_env();
+      g.give_back();  // a new block made in this scope, freed before the leak check
     });
   }
 }
